Dragging the selection inside the editor gives too little help. Nothing in the drag handling marks where the text will land, the view does not scroll when the pointer rests near an edge, so a destination outside the visible part is hard to reach, and holding the platform's copy key still moves the text. While the selection is dragged, the landing place should be marked wherever a drop would change the text, the view should scroll near its edges, and the copy key should duplicate the selection, also directly beside itself. A plain drag must keep moving the text as it does today.

The viewport's event filter treats every drag of the editor's own selection the same way. For DragEnter and DragMove it sets Qt::MoveAction, accepts the event and returns true. It reads neither the pointer position nor the action that Qt proposes. The position is first used in the Drop case, where it becomes a document offset for moveSelectionTo. Until the button is released, the user therefore gets no information from this code about where the text will go.

The ignored action is the second problem. startDrag calls exec with Qt::CopyAction | Qt::MoveAction and names Qt::MoveAction as the default, so copying is offered to every target. Inside the editor that offer is lost, because DragMove forces the move action and Drop always calls moveSelectionTo. Suppose the selection covers 10..15 and is dropped at 30 with Ctrl held. Today the five characters are deleted and inserted again at 25, exactly as without Ctrl.

The third problem is reach. The filter does nothing about a pointer near an edge, so a destination outside the view has to be scrolled to by other means during the drag. Reacting inside DragMove alone would not be enough, because a pointer held still probably produces no further move events on some platforms. Scrolling needs a timer that runs while the drag rests near an edge.

The natural owner of all this state is ViewportFilter. It already receives the drag events, it is a QObject and can therefore override timerEvent, and it lives entirely in this source file. EditingInput is declared in a header that other code includes, and nothing outside needs to know about a half-finished drag. I keep the last drag point, the copy choice, a QBasicTimer and the marker widget in the filter, and the public interface stays as it is.

For the landing place I considered moving the real caret during the drag. That is the wrong tool: placing the caret would give up or change the selection, and the selection is the very thing being dragged. A small child widget of the viewport avoids this. Its place comes from caretAt for the position under the pointer, minus the scroll offsets, so it stands where the caret would stand. It does not accept drops itself, so Qt passes the drag on to the viewport beneath it. I create it at the first drag that needs it, so an editor that never sees a drag has no additional child. It is black, or white when DarkPage is on.

The marker should not promise something that a drop will not do. moveSelectionTo ignores a position from the selection's start to its end, both edges included. I put that rule into dropChangesText, which both the marker and moveSelectionTo use, so the two cannot drift apart. With the selection at 10..15, a move to 15 still returns false, and now the marker is hidden there as well.

Copying needs a slightly different rule. Dropping a copy exactly at the edge of the selection is meaningful, because it duplicates the text next to itself; a drop strictly inside remains without effect. For the selection 10..15, copying to 10 or 15 inserts the text and copying to 12 does nothing. dropChangesText therefore takes a copy argument and uses inclusive comparisons for the copy case.

To recognise a copy I use proposedAction instead of testing for Qt::ControlModifier. Qt derives the proposed action from the modifier keys and from the default that startDrag passes to exec, so without a key it is the move action. It also follows the platform's own convention where the copy key is not Ctrl. DragMove now reports the matching action, which lets the drag cursor show whether the text will be copied or moved.

The copy itself takes the range with CopyRange, hides the selection and inserts at the position. Hiding comes first because InsertDocument replaces a selection, and the original must survive. No offset correction is needed, since nothing is deleted: the drop at 30 from the earlier example now inserts at 30 and leaves 10..15 alone. The last steps of a move and a copy are the same, namely GoTo, InsertDocument, ensureCaretVisible and Changed, so they share insertAt. For a move, that function still gets the corrected position, 25 in the example.

Drop must keep reporting Qt::CopyAction in both cases. After exec returns, startDrag deletes the selection when the result is Qt::MoveAction, which is meant for text moved into another program. If an internal move reported itself as a move, that code could delete a selection that the drop has already dealt with. For a copy, the reported action is simply true.

The scroll speed depends on how deep the pointer is inside a 16-pixel margin. In a viewport 400 pixels high, a pointer at y 300 gives a step of 0. At y 396 the step is 13 pixels and at y 4 it is -12 pixels, repeated every 40 milliseconds. In a small viewport the margin is at most a quarter of the side, so the middle stays free of scrolling. QScrollBar limits the value to its range, so reaching the end of the document needs no special handling. The timer is not restarted by each move, because a steadily moving pointer would otherwise keep postponing the next step.

After each timer step the document under the resting pointer has changed, so the marker is placed again from the stored point. The Drop case computes its position from the scroll offsets at that moment, through the same positionUnder that the marker uses. The text therefore lands where the marker stands, even after the view has scrolled.

The feedback also has to disappear reliably. DragLeave and Drop both call endDrag, which stops the timer and hides the marker. I call it once more after exec returns, because a drag cancelled with Escape may not deliver a DragLeave on every platform. Calling it twice is harmless. DragLeave still returns false, so the viewport's normal handling of that event continues.

The existing tests already call moveSelectionTo directly, both onto the selection and past it, and those results must stay the same. New tests should pin down a copy past the selection, a copy at each edge and a copy strictly inside, each with the resulting text. They should also check that the marker is hidden over the selection during a move and that a drag resting near the bottom edge raises the vertical scroll value. Drag events with a real source are awkward to produce in a test, so driving them through an actual QDrag is probably necessary, and how well that works on a headless platform still has to be checked.

@@ -1,6 +1,6 @@
 // The editor's mouse: placing the caret, selecting by dragging, clicks on hyperlinks and objects,
-// dragging the selection away and dropping it elsewhere in the text, resizing a selected picture
-// by its corner, and the cursor shapes.
+// dragging the selection to move or copy it elsewhere in the text (with a marker where it lands
+// and scrolling at the edges), resizing a selected picture by its corner, and the cursor shapes.
 #include "richtext/qt/KeyInput.h"
 
 #include "platform/UnicodeText.h"
@@ -9,11 +9,15 @@
 #include "richtext/layout/TextPaint.h"
 #include "richtext/qt/RichText.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -26,6 +30,10 @@
 // Minimum object side in pixels, applied before the conversion to twips, so dragging the handle
 // above or left of the object's corner cannot give it a zero or negative size.
 constexpr int kMinObjectSize = 2; // pixels
+constexpr int kDropMarkerWidth = 2; // pixels
+// A drag of the selection this close to an edge of the viewport scrolls the text.
+constexpr int kScrollMargin = 16;   // pixels
+constexpr int kScrollInterval = 40; // milliseconds between two scroll steps
 
 // Both placeholder codes count as an object's character; the callers also require the Object flag
 // on the character's attributes.
@@ -61,14 +69,65 @@
     return false;
 }
 
-// Sees the viewport's events that the control itself does not pass on: double-clicks, and drops
-// of the editor's own selection, whose text moves to where it is dropped.
+// How many pixels a drag at `at` scrolls per step along a side of `extent` pixels: 0 in the
+// middle, more the nearer it is to an edge, negative towards the start.
+int scrollStep(int at, int extent) noexcept
+{
+    // In a small viewport the margins shrink, so that its middle half never scrolls.
+    const int margin = std::min(kScrollMargin, extent / 4);
+    if (at < margin)
+        return at - margin;
+    return std::max(0, at - (extent - 1 - margin));
+}
+
+// Whether dropping the selection at a document position does anything. With a selection over
+// 10..15 a move to 10, 15 or between them leaves the text as it is; a copy is refused only
+// strictly inside, since at either edge it doubles the text.
+bool dropChangesText(const EditorCore& core, long position, bool copy)
+{
+    const long start = core.SelStartPosition();
+    const long end = start + core.SelLength();
+    return copy ? position <= start || position >= end : position < start || position > end;
+}
+
+// Inserts dropped text at a document position, scrolls to the caret and reports the change.
+void insertAt(TWPRichText& editor, const TWPRTFText& text, long position)
+{
+    editor.core().GoTo(position);
+    editor.core().InsertDocument(text);
+    editor.ensureCaretVisible();
+    editor.Changed();
+}
+
+// The copying counterpart of EditingInput::moveSelectionTo.
+void copySelectionTo(TWPRichText& editor, long position)
+{
+    EditorCore& core = editor.core();
+    if (!core.HasSelection() || editor.ReadOnly() || !dropChangesText(core, position, true))
+        return;
+    const auto copied = CopyRange(editor.RtfText(), core.SelStartPosition(), core.SelLength());
+    // InsertDocument replaces a selection, and the original has to stay.
+    core.HideSelection();
+    insertAt(editor, *copied, position);
+}
+
+// Sees the viewport's events that the control itself does not pass on: double-clicks, and drags
+// of the editor's own selection, whose text is moved or copied to where it is dropped. During
+// such a drag it marks the landing place and scrolls near the edges.
 class ViewportFilter : public QObject {
 public:
     // Parented to the viewport, so the viewport deletes it.
     ViewportFilter(EditingInput& input, TWPRichText& editor)
         : QObject(editor.viewport()), input_(input), editor_(editor)
     {
+    }
+
+    // The drag left, was dropped or was cancelled: no marker and no scrolling any more.
+    void endDrag()
+    {
+        scrollTimer_.stop();
+        if (marker_)
+            marker_->hide();
     }
 
 protected:
@@ -91,22 +150,27 @@
             // elsewhere go through the normal path.
             if (!input_.DragAndDropSupport() || drag->source() != editor_.viewport() || editor_.ReadOnly())
                 return false;
-            drag->setDropAction(Qt::MoveAction);
+            trackDrag(drag->position().toPoint(), copies(*drag));
+            drag->setDropAction(copying_ ? Qt::CopyAction : Qt::MoveAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
         case QEvent::Drop: {
+            endDrag();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!input_.DragAndDropSupport() || drop->source() != editor_.viewport())
                 return false;
-            const QPoint at = drop->position().toPoint();
-            const int x = at.x() + editor_.horizontalScrollBar()->value();
-            const int y = at.y() + editor_.verticalScrollBar()->value();
-            // positionAt gives a line position; absolutePosition turns it into the document offset
-            // that moveSelectionTo works in.
-            const long position = editor_.RtfText().absolutePosition(editor_.engine().positionAt(x, y));
-            input_.moveSelectionTo(position);
-            // The move is done here: the drag's source must not delete anything.
+            // positionUnder gives a line position; absolutePosition turns it into the document
+            // offset that moving and copying work in.
+            const long position = editor_.RtfText().absolutePosition(positionUnder(drop->position().toPoint()));
+            if (copies(*drop))
+                copySelectionTo(editor_, position);
+            else
+                input_.moveSelectionTo(position);
+            // The move or copy is done here: the drag's source must not delete anything.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             return true;
@@ -116,9 +180,75 @@
         }
     }
 
+    // A drag held still near an edge may send no further moves, so the timer does the scrolling.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QSize size = editor_.viewport()->size();
+        QScrollBar* across = editor_.horizontalScrollBar();
+        QScrollBar* down = editor_.verticalScrollBar();
+        // setValue keeps within the bar's range, so the document's ends need no check.
+        across->setValue(across->value() + scrollStep(dragPoint_.x(), size.width()));
+        down->setValue(down->value() + scrollStep(dragPoint_.y(), size.height()));
+        placeMarker();
+    }
+
 private:
+    // Qt proposes a copy while the platform's copy key is held; startDrag makes a move the default.
+    static bool copies(const QDropEvent& drop) { return drop.proposedAction() == Qt::CopyAction; }
+
+    // The text position nearest to a viewport point, at the present scroll offsets.
+    TextPosition positionUnder(const QPoint& at)
+    {
+        return editor_.engine().positionAt(at.x() + editor_.horizontalScrollBar()->value(),
+                                           at.y() + editor_.verticalScrollBar()->value());
+    }
+
+    void trackDrag(const QPoint& at, bool copy)
+    {
+        dragPoint_ = at;
+        copying_ = copy;
+        const QSize size = editor_.viewport()->size();
+        if (scrollStep(at.x(), size.width()) == 0 && scrollStep(at.y(), size.height()) == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) // a restart at every move would put the next step off
+            scrollTimer_.start(kScrollInterval, this);
+        placeMarker();
+    }
+
+    // Shows the marker where the caret would stand for a drop at dragPoint_, or hides it where a
+    // drop would do nothing.
+    void placeMarker()
+    {
+        const TextPosition position = positionUnder(dragPoint_);
+        if (!dropChangesText(editor_.core(), editor_.RtfText().absolutePosition(position), copying_)) {
+            if (marker_)
+                marker_->hide();
+            return;
+        }
+        if (!marker_) {
+            marker_ = new QWidget(editor_.viewport()); // owned by the viewport
+            marker_->setAutoFillBackground(true);
+        }
+        QPalette palette = marker_->palette();
+        palette.setColor(QPalette::Window, editor_.DarkPage() ? Qt::white : Qt::black);
+        marker_->setPalette(palette);
+        const CaretBox box = editor_.engine().caretAt(position);
+        marker_->setGeometry(box.x - editor_.horizontalScrollBar()->value(),
+                             box.y - editor_.verticalScrollBar()->value(), kDropMarkerWidth,
+                             std::max(1, box.height));
+        marker_->show();
+    }
+
     EditingInput& input_;
     TWPRichText& editor_;
+    QWidget* marker_ = nullptr; // made by the first drag that needs it
+    QBasicTimer scrollTimer_;   // runs while the drag is near an edge
+    QPoint dragPoint_;          // the drag's last place, viewport pixels
+    bool copying_ = false;
 };
 
 } // namespace
@@ -494,10 +624,13 @@
         return;
     auto* drag = new QDrag(editor_.viewport()); // owned by the viewport until the drag is over
     drag->setMimeData(data.release());
-    // exec returns only when the drag ends; a drop inside this editor is moved by ViewportFilter,
-    // which reports CopyAction, so the deletion below runs only for moves out of the editor.
+    // exec returns only when the drag ends; a drop inside this editor is moved or copied by
+    // ViewportFilter, which reports CopyAction either way, so the deletion below runs only for
+    // moves out of the editor.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     drag->deleteLater();
+    // A cancelled drag may end without a DragLeave.
+    static_cast<ViewportFilter*>(viewportFilter_)->endDrag();
     // Dropped into another program as a move: the text leaves this one.
     if (action == Qt::MoveAction && !editor_.ReadOnly() && editor_.core().HasSelection()) {
         editor_.core().DeleteSelection();
@@ -514,16 +647,13 @@
     const long length = core.SelLength();
     // Drops inside the selection or at either edge are ignored: with a selection over 10..15, a
     // drop at 15 does nothing.
-    if (position >= start && position <= start + length)
+    if (!dropChangesText(core, position, false))
         return false; // dropped onto itself
     const auto moved = CopyRange(editor_.RtfText(), start, length);
     core.DeleteSelection();
     // Deleting the selection shifts later positions back by its length: a drop at 30 after a
     // selection at 10 of length 5 lands at 25, while a drop at 4 stays at 4.
-    core.GoTo(position > start ? position - length : position);
-    core.InsertDocument(*moved);
-    editor_.ensureCaretVisible();
-    editor_.Changed();
+    insertAt(editor_, *moved, position > start ? position - length : position);
     return true;
 }
 
